The DWL wheel controller takes DN and DP, one for each way of turning, but the wheel tests only ever start it with DN. A wrong sign, a missing index pulse or a wrong filter order when the wheel turns towards more steps would pass unnoticed. The speed, index pulse and sector order checks should hold for both ways of turning. The tests should also show that a new speed keeps the direction, that after a break the wheel can be restarted the other way, and that position moves land on the filter steps after turning either way.

The start sequence in `dwl_start` takes a speed and nothing else, and the direction is fixed inside it by `dwl_send("DN")`. Every check that goes through this helper therefore sees the wheel turning towards fewer steps. The controller documents DP as the command for turning towards more steps, and no test sends it.

The speed test shows the gap most plainly. It expects `speed_rpm()` to equal `-c.rpm`, with the minus sign written into the expectation. If the wheel ignored the direction command and always turned towards fewer steps, this check would still pass. A test that accepts a constant sign says little about whether the sign is controlled.

The same holds for the index pulse and the sector order. The index pulse comes from the wheel passing a whole number of revolutions, and that crossing has to be worked out for a rising angle as well as for a falling one. The sector test expects A, D, C, B, which is only the order for a falling step count. Each of these has a mirrored case that is just as well defined.

I make the direction an argument of `dwl_start`. A small enumeration, `Towards`, names the two ways by what they do to the step count, and `sign_of` turns it into the sign that `speed_rpm()` reports. I give the argument no default, so each test that starts the wheel says which way it means.

The obvious alternative is to pass the command text itself, "DN" or "DP", as the test parameter. I prefer the enumeration because GoogleTest prints parameters it has no printer for as raw bytes, and a pointer inside a parameter would probably print differently from run to run. An enumeration value prints the same every time, and the expected sign follows from it without comparing strings.

For the speeds, I combine the six existing cases with the two directions, which gives twelve. The table of speeds stays as it is, because the magnitude does not depend on the direction. For `SpeedCase{8, 234.375}` the present test expects -234.375 and has no positive counterpart. With the combination, the same entry expects -234.375 after DN and +234.375 after DP. The check that `AV   0` brings the wheel to rest then runs for both ways too.

The index test keeps its body and becomes a parameterised test over `Towards`. At speed 80 the wheel makes 80000 steps per second, so 2048 steps take 25.6 ms whichever way it goes. The number of reloads and the lowest counts that the test looks for therefore need no second set of values. Only the start line changes.

The sector order does need a second table. Sector 1 is centred 1.5 sectors after the index, which is 384 steps of travel. Towards fewer steps that is step 1664, within filter D, centred at 1536. Towards more steps it is step 384, within filter B, centred at 512. So the existing row A, D, D, C, C, B, B, A stays for DN, and the DP row is A, B, B, C, C, D, D, A. I write both rows out rather than compute one from the other, because a computed expectation could share a mistake with the wheel.

The sentence above that test about entry codes 1, 7, 5, 3 is true only towards fewer steps, since that is the way the acquisition expects. I leave it tied to that direction and add only the filter order for the other one. The test's name mentions ADCB at present, so it has to become neutral about the order.

With the direction available, three behaviours deserve tests of their own. The first is a speed change while turning. The controller is documented to change a turning wheel's speed on AV, and that must not touch the sign. I go from 8 up to 40, down to 2 and up again to 20, so that the wheel both accelerates and slows down in each direction. After DP, for example, `AV   2` must leave +58.59375 rpm.

The second is a restart the other way. The test turns the wheel one way, sends the break character, checks that it comes to rest, and then runs the whole start sequence with the opposite direction. This would catch a direction that is kept from the first start. Because it runs over both parameters, it covers the reversal from DN to DP as well as from DP to DN.

The third is position moves after turning. Position mode counts steps from the index within a turn, and the wheel's angle is counted on without wrapping. After turning towards fewer steps the angle is therefore negative, and after DP it is several whole turns positive. Both are good places for a wrapping error, so I stop the wheel, enter position mode and go to steps 1536, 512 and 1024, expecting filters D, B and C. I leave step 0 out here, because a tiny rounding just below the index would read as almost 2048 and fail for a reason that has nothing to do with the direction.

Tolerances need some thought. The speed test starts from rest and keeps its `EXPECT_DOUBLE_EQ`. In the speed change test the wheel ramps from one nonzero speed to another, so the final value may carry a rounding from the ramp, and I allow 1e-6 rpm there and in the restart test. That is far below any difference a wrong speed or sign would make. The waits are long enough: at the default 200000 steps/s² even the change from 40 to 2 takes 0.19 s, and the test waits a full second.

I do not test a DP sent to a wheel that is already turning. The documentation I know of says what each direction command selects, but not whether it takes effect before the next start, so an expectation there would be a guess. Going through a break and a complete start sequence rests only on documented commands. Nothing outside the tests has to change for any of this, and the only new include is `<tuple>`, for the combined speed parameter.

@@ -1,9 +1,10 @@
 // The two filter wheels at port level and on the serial line: the ZR
 // wheel's sequences, positions and filters; the DWL controller's echo,
-// commands, speed, moves and index pulse; and the light that each filter
-// code's entries collect.
+// commands, speed and index pulse whichever way it turns, and its moves;
+// and the light that each filter code's entries collect.
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "bench_fixture.h"
 
@@ -210,12 +211,19 @@
   EXPECT_NEAR(bench::Cell::concentration_from_ratio(p.dyes[0], ratio), 0.3, 0.02);
 }
 
+// Which way the DWL wheel turns: towards fewer steps (DN), as the
+// acquisition expects it, or towards more steps (DP).
+enum class Towards { fewer_steps, more_steps };
+
+// The sign of the wheel's speed when it turns that way.
+int sign_of(Towards towards) { return towards == Towards::fewer_steps ? -1 : 1; }
+
 class DwlTest : public BenchTest {
  protected:
   void open_line() { bios::serial(0, 1, 0xE3); }
-  // The wheel start of the filter wheel controller at speed v, with the
-  // LAB-PC counters B0 and B1 set up.
-  void dwl_start(int v) {
+  // The wheel start of the filter wheel controller at speed v, turning the
+  // given way, with the LAB-PC counters B0 and B1 set up.
+  void dwl_start(int v, Towards towards) {
     out(0x27B, 0x34);
     out(0x27B, 0x74);
     out(0x278, 100);
@@ -226,7 +234,7 @@
     dwl_send("\x03");
     dwl_send("MS");
     dwl_send("DM");
-    dwl_send("DN");
+    dwl_send(towards == Towards::fewer_steps ? "DN" : "DP");
     char speed[16];
     std::snprintf(speed, sizeof speed, "AV %3d", v);
     dwl_send(speed);
@@ -249,26 +257,33 @@
   double rpm;
 };
 
-class DwlSpeedTest : public DwlTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(DwlSpeedTest, SpeedIsVTimes29Point296875RpmTowardsFewerSteps) {
-  const SpeedCase c = GetParam();
-  dwl_start(c.v);
-  run_for(1.0);
-  EXPECT_DOUBLE_EQ(bench().dwl_wheel().speed_rpm(), -c.rpm);
+class DwlSpeedTest : public DwlTest, public ::testing::WithParamInterface<std::tuple<SpeedCase, Towards>> {};
+
+TEST_P(DwlSpeedTest, SpeedIsVTimes29Point296875RpmTheWayItIsTold) {
+  const auto [c, towards] = GetParam();
+  dwl_start(c.v, towards);
+  run_for(1.0);
+  EXPECT_DOUBLE_EQ(bench().dwl_wheel().speed_rpm(), sign_of(towards) * c.rpm);
   dwl_send("AV   0");
   run_for(2.0);
   EXPECT_EQ(bench().dwl_wheel().speed_rpm(), 0.0);
 }
 
-// The six wheel intervals 1.024 … 0.0256 s.
-INSTANTIATE_TEST_SUITE_P(Speeds, DwlSpeedTest,
-                         ::testing::Values(SpeedCase{2, 58.59375}, SpeedCase{4, 117.1875}, SpeedCase{8, 234.375},
-                                           SpeedCase{20, 585.9375}, SpeedCase{40, 1171.875},
-                                           SpeedCase{80, 2343.75}));
-
-TEST_F(DwlTest, IndexPulseReloadsB1OncePerRevolution) {
-  dwl_start(80);  // one revolution in 25.6 ms
+// The six wheel intervals 1.024 … 0.0256 s, each of them both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, DwlSpeedTest,
+    ::testing::Combine(::testing::Values(SpeedCase{2, 58.59375}, SpeedCase{4, 117.1875}, SpeedCase{8, 234.375},
+                                         SpeedCase{20, 585.9375}, SpeedCase{40, 1171.875}, SpeedCase{80, 2343.75}),
+                       ::testing::Values(Towards::fewer_steps, Towards::more_steps)));
+
+// What holds whichever way the wheel turns, or mirrors with it.
+class DwlDirectionTest : public DwlTest, public ::testing::WithParamInterface<Towards> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DwlDirectionTest,
+                         ::testing::Values(Towards::fewer_steps, Towards::more_steps));
+
+TEST_P(DwlDirectionTest, IndexPulseReloadsB1OncePerRevolution) {
+  dwl_start(80, GetParam());  // one revolution in 25.6 ms
   run_for(1.0);
   uint16_t previous = labpc_read_counter(0x27B, 0x279, 1);
   int reloads = 0;
@@ -316,10 +331,69 @@
   EXPECT_NEAR(bench().dwl_wheel().step_in_revolution(), 256, 1e-6);
 }
 
+// A new AV changes how fast the wheel turns, not which way.
+TEST_P(DwlDirectionTest, ANewSpeedKeepsTheDirection) {
+  dwl_start(8, GetParam());
+  run_for(1.0);
+  struct Change {
+    const char* command;
+    double rpm;
+  } changes[] = {{"AV  40", 1171.875}, {"AV   2", 58.59375}, {"AV  20", 585.9375}};
+  for (const Change& c : changes) {
+    dwl_send(c.command);
+    run_for(1.0);
+    SCOPED_TRACE(c.command);
+    EXPECT_NEAR(bench().dwl_wheel().speed_rpm(), sign_of(GetParam()) * c.rpm, 1e-6);
+  }
+}
+
+// A break brings the wheel to rest, and the next start may turn it the
+// other way.
+TEST_P(DwlDirectionTest, AfterABreakItStartsTheOtherWay) {
+  const Towards first = GetParam();
+  const Towards second = first == Towards::fewer_steps ? Towards::more_steps : Towards::fewer_steps;
+  dwl_start(8, first);
+  run_for(1.0);
+  EXPECT_NEAR(bench().dwl_wheel().speed_rpm(), sign_of(first) * 234.375, 1e-6);
+  dwl_send("\x03");
+  run_for(1.0);
+  EXPECT_EQ(bench().dwl_wheel().speed_rpm(), 0.0);
+  dwl_start(8, second);
+  run_for(1.0);
+  EXPECT_NEAR(bench().dwl_wheel().speed_rpm(), sign_of(second) * 234.375, 1e-6);
+}
+
+// Position moves count from the index, whichever way and however many
+// revolutions the wheel turned before them.
+TEST_P(DwlDirectionTest, PositionMovesAfterTurningGoToTheFilterSteps) {
+  dwl_start(8, GetParam());
+  run_for(1.0);
+  dwl_send("MS");
+  run_for(0.5);
+  EXPECT_EQ(bench().dwl_wheel().speed_rpm(), 0.0);
+  dwl_send("PM");
+  dwl_send("MR");
+  struct Move {
+    const char* command;
+    double step;
+    bench::Excitation light;
+  } moves[] = {{"PA 1536", 1536, bench::Excitation::D},
+               {"PA  512", 512, bench::Excitation::B},
+               {"PA 1024", 1024, bench::Excitation::C}};
+  for (const Move& m : moves) {
+    dwl_send(m.command);
+    run_for(1.0);
+    SCOPED_TRACE(m.command);
+    EXPECT_NEAR(bench().dwl_wheel().step_in_revolution(), m.step, 1e-6);
+    EXPECT_EQ(bench().dwl_wheel().excitation_at(now_ns()), m.light);
+  }
+}
+
 // Turning towards fewer steps, the acquisition's sectors after the index
 // see A (sectors 7 and 0), D, C, B: entries of codes 1, 7, 5, 3 in turn.
-TEST_F(DwlTest, SectorsAfterTheIndexSeeTheFiltersInTheOrderADCB) {
-  dwl_start(8);  // 0.256 s a revolution
+// Turning towards more steps, they see A, B, C, D.
+TEST_P(DwlDirectionTest, SectorsAfterTheIndexSeeTheFiltersInTheOrderOfTurning) {
+  dwl_start(8, GetParam());  // 0.256 s a revolution
   run_for(1.0);
   // Wait for an index pulse: B1 jumps back up.
   uint16_t previous = labpc_read_counter(0x27B, 0x279, 1);
@@ -329,9 +403,13 @@
     previous = c;
   }
   const double sector_s = 0.256 / 8;
-  const bench::Excitation expected[8] = {bench::Excitation::A, bench::Excitation::D, bench::Excitation::D,
-                                         bench::Excitation::C, bench::Excitation::C, bench::Excitation::B,
-                                         bench::Excitation::B, bench::Excitation::A};
+  const bench::Excitation adcb[8] = {bench::Excitation::A, bench::Excitation::D, bench::Excitation::D,
+                                     bench::Excitation::C, bench::Excitation::C, bench::Excitation::B,
+                                     bench::Excitation::B, bench::Excitation::A};
+  const bench::Excitation abcd[8] = {bench::Excitation::A, bench::Excitation::B, bench::Excitation::B,
+                                     bench::Excitation::C, bench::Excitation::C, bench::Excitation::D,
+                                     bench::Excitation::D, bench::Excitation::A};
+  const auto& expected = GetParam() == Towards::fewer_steps ? adcb : abcd;
   const int64_t start = now_ns();
   for (int q = 0; q < 8; ++q) {
     const auto t = start + static_cast<int64_t>((q + 0.5) * sector_s * 1e9);
